When a mesh is generated, the closing message gives only the element count, although some results need the user's attention. Inactive faces are removed from the project without a word. Elements outside the material areas silently keep the material they had. Faces with coinciding vertices, or with a side in common with a face that is not their neighbour, also pass unnoticed.

The closing message should report how many of each there are, so that the user can correct the input before running an analysis. With nothing to report, it must read as it does today. A stopped generation still shows no closing message.

The closing message of `GeneraTriangolazione` is built from one number, `t.NElementi()`, so a clean mesh and a doubtful one with the same number of elements read alike. The code has already dealt with the doubtful cases by then, and it tells the user nothing about them. I want the message to carry those facts when they exist and to stay exactly as it is when they do not.

The first silent event is the removal of inactive faces. `GeneraTriangoliFacce` copies the faces with `Attiva` set into a new list, and its comment says that the others leave the project for good. With ten faces of which two are inactive, the user reads "Generati 8 elementi." and has to work out the loss alone. With the new lines the same input adds a second line, "Facce non attive eliminate: 2.".

The second is the material. `MaterialeDaAree` returns without touching the element when `PolMat.Count()` is 0, which is a legitimate setup. When areas exist but `GetPoligono(e.pG())` gives a negative index, the element also keeps its current material, and this case deserves a mention. A gap between two areas would otherwise leave a strip of terrain with a material that nobody chose for it.

The other two cases belong to the faces path. The class contract says that a vertex within 1e-9 of an earlier node takes that node, so a face with two coinciding vertices becomes an element that names the same node twice. The contract also says that neighbours are elements whose edges join the same two nodes in opposite directions. Two faces with the same winding along their common side therefore do not become neighbours, and that side is then probably treated as part of the outline.

For a concrete case I take a first face (0,0,0), (1,0,0), (0,1,0) and a second face (1,0,0), (0,1,0), (1,1,0). The nodes are 0, 1, 2 for the first face and 1, 2, 3 for the second, and both run the common side from node 1 to node 2. Today the message is "Generati 2 elementi." and nothing else. With the new lines it also says "Facce con un lato in comune non collegato: 2.". If the second face starts (0,1,0), (1,0,0) instead, the sides are opposite, the two elements are neighbours, and the message keeps its present text.

I count the inactive faces as a difference: `t.Facce.count` before the generation minus the same count after it. This does not repeat the `Attiva` test in a second place, and it reports what was really removed. On the points path there are no faces at all, so the difference is 0 and no line appears.

For the material I let `MaterialeDaAree` return a `bool`, and `CaratteristicheElementi` counts the false results in its existing loop. Asking `PolMat.GetPoligono` again for every element after the generation would also work, but it would repeat the whole area search outside a loop that has a progress meter and can be stopped. The count has to travel from a member function to the command, and a class member would change the class declaration for the sake of one message. A counter local to this file is enough, since the generation already works on global objects such as `Profilo3D` and `Des`.

A file-level counter can go stale, so I handle that explicitly. `CaratteristicheElementi` sets `elementiFuoriAree` to 0 before its loop, so direct calls of `GeneraTriangoli` do not accumulate. The command reads the counter only when `esito` is 1, and a generation that ends with 0 can therefore not show a number from an earlier mesh.

The check for common sides looks at the elements around each node through `Incidenze`, the structure this file already uses for such lookups. For a side from `a` to `b`, it takes the other elements around `a`, passes over those already in `Adiacenti`, and looks for `b` among the nodes of the rest. The elements are triangles, so two distinct common nodes always mean a common side. If three faces meet on one side, at most two can be linked there, and I expect all three to be counted as long as they share no other link. That is reasonable, because the user has to look at all three.

A face with coinciding vertices is counted only under that heading and not also under the common sides, because its repeated node is the cause to fix. A sound face next to it can still be counted for a side that it does not share properly, and that is true information about the mesh. I do not remove or repair such faces. Element k is meant to match face k, and changing the input or the winding would be a different decision from reporting it.

I considered a separate warning box for each finding, as a message box would attract more attention. It would add up to four modal interruptions at the end of one command, and it would change the sequence of dialogs for existing users. One message with extra lines keeps a single closing step. The line break should display correctly in `VSShowMessage`, but this still has to be checked on screen.

A stopped generation returns `EsitoGenerazione::Interrotto` before the closing message is reached, and I leave that as it is. Inactive faces may already be gone at that point, because they are removed at the start of the faces path. The next completed generation will not report them either, since it starts from the shorter list. When `esito` is 0 the message still appears as it does today, and only the line about inactive faces can follow it.

Both the main window and the 3D model benchmark call `GeneraTriangolazione()` without arguments, and its signature and return values do not change. The elements, their materials and the mesh flag are written as before, because the new code only counts. The extra cost is one incidence build and one pass over the elements, and only for a project with faces. A node shared by very many faces makes that pass slower, but such a fan is unusual in terrain input.

Tests should pin the exact message "Generati 2 elementi." for two correctly wound faces, then the additional line with count 2 when the second face has the same direction on the common side. Another case should mix active and inactive faces, and one should use a face with two equal vertices. For the areas, a mesh partly outside a single polygon should give the number of elements whose centroid is outside, while a project without areas should give no line. Generating twice in succession should show that the second count does not include the first.

@@ -286,15 +286,22 @@
 // Uses the same 1e-16 squared tolerance as StessaPianta.
 bool ConsecutiviPiano(const cPointR& a, const cPointR& b) { return (a - b).Norm2() < kCoincidenti; }
 
-void MaterialeDaAree(cElemento& e)
+// Elements that the last run of CaratteristicheElementi found outside every material area, for
+// the closing message of GeneraTriangolazione.
+int elementiFuoriAree = 0;
+
+// Returns false when material areas exist and none of them holds the element.
+bool MaterialeDaAree(cElemento& e)
 {
     // Without area polygons, the element keeps its current material. It also keeps it when
     // GetPoligono returns a negative index.
     if (PolMat.Count() == 0)
-        return;
+        return true;
     const int area = PolMat.GetPoligono(e.pG());
-    if (area >= 0)
-        e.Materiale = PolMat.Materiali[static_cast<size_t>(area)];
+    if (area < 0)
+        return false;
+    e.Materiale = PolMat.Materiali[static_cast<size_t>(area)];
+    return true;
 }
 
 } // namespace
@@ -610,12 +617,14 @@
 bool GeneraModello::CaratteristicheElementi()
 {
     cProfilo3D& t = Profilo3D;
+    elementiFuoriAree = 0;
     cAvanzamento av(t.Elementi.count, 64);
     for (int i = 0; i < t.Elementi.count; ++i) {
         cElemento& e = t.Elementi[i];
         // The order is required: the material from the areas must be set before
         // SetCaratteristicheMat reads e.Materiale.
-        MaterialeDaAree(e);
+        if (!MaterialeDaAree(e))
+            ++elementiFuoriAree;
         e.SetGeometria();
         e.SetCaratteristicheMat(e.Materiale);
         e.Visibile = 1;
@@ -749,7 +758,7 @@
     cProfilo3D& t = Profilo3D;
     {
         // Inactive faces are removed from the project for good, so element k matches face k from
-        // here on.
+        // here on. GeneraTriangolazione reports how many were removed.
         Lista<cFaccia3D> attive;
         for (const cFaccia3D& f : t.Facce)
             if (f.Attiva)
@@ -871,6 +880,69 @@
 
 namespace {
 
+// One line of the closing message; empty when there is nothing to count.
+std::string RigaRiepilogo(const std::string& testo, int n)
+{
+    return n > 0 ? "\n" + testo + ": " + std::to_string(n) + "." : std::string();
+}
+
+// True when the element has the same node at two of its vertices.
+bool NodiRipetuti(const cElemento& e)
+{
+    for (int k = 0; k < e.NVertici; ++k)
+        for (int h = k + 1; h < e.NVertici; ++h)
+            if (e.Nodi[k] == e.Nodi[h])
+                return true;
+    return false;
+}
+
+// True when element i has a side in common with an element that is not its neighbour: the two run
+// the side in the same direction, or more than two elements meet there. The elements are
+// triangles, so two distinct common nodes are a common side.
+bool LatoNonCollegato(const cProfilo3D& t, const Incidenze& inc, int i)
+{
+    const cElemento& e = t.Elementi[i];
+    bool trovato = false;
+    for (int k = 0; k < e.NVertici && !trovato; ++k) {
+        const int a = e.Nodi[k];
+        const int b = e.Nodi[(k + 1) % e.NVertici];
+        if (a < 0 || a >= t.Nodi.count || a == b)
+            continue;
+        inc.PerOgni(a, [&](int j) {
+            if (j == i || trovato)
+                return;
+            for (int h = 0; h < e.NVertici; ++h)
+                if (e.Adiacenti[h] == j)
+                    return;
+            const cElemento& f = t.Elementi[j];
+            for (int h = 0; h < f.NVertici; ++h)
+                if (f.Nodi[h] == b)
+                    trovato = true;
+        });
+    }
+    return trovato;
+}
+
+// The lines of the closing message about a complete mesh; empty when there is nothing to report.
+std::string AnomalieMesh()
+{
+    const cProfilo3D& t = Profilo3D;
+    int coincidenti = 0, scollegate = 0;
+    // Only the faces path can give these two: element k is face k there.
+    if (t.Facce.count > 0) {
+        const Incidenze inc(t);
+        for (int i = 0; i < t.Elementi.count; ++i) {
+            if (NodiRipetuti(t.Elementi[i]))
+                ++coincidenti;
+            else if (LatoNonCollegato(t, inc, i))
+                ++scollegate;
+        }
+    }
+    return RigaRiepilogo("Facce con vertici coincidenti", coincidenti) +
+           RigaRiepilogo("Facce con un lato in comune non collegato", scollegate) +
+           RigaRiepilogo("Elementi esterni alle aree dei materiali", elementiFuoriAree);
+}
+
 // Leaves the model without mesh products after a stop.
 void ScartaMesh()
 {
@@ -934,6 +1006,7 @@
 
     // The nodes and elements are rebuilt: whoever points into them lets go first.
     AvvisaSostituzione(DatiSostituiti::Mesh);
+    const int facceIniziali = t.Facce.count;
     GeneraModello g;
     int esito = 0;
     // Faces take precedence over points and contours. Contours are generated from the points mesh
@@ -956,9 +1029,14 @@
         return EsitoGenerazione::Interrotto;
     }
     // esito is 0 or 1 here. The message shows the element count even when esito is 0, and only
-    // esito 1 is reported as Generato.
+    // esito 1 is reported as Generato. The removed faces are reported in both cases; the checks
+    // on the mesh need a complete one.
     Des.MeshGenerata = esito;
-    VSShowMessage("Generati " + std::to_string(t.NElementi()) + " elementi.");
+    std::string riepilogo = "Generati " + std::to_string(t.NElementi()) + " elementi.";
+    riepilogo += RigaRiepilogo("Facce non attive eliminate", facceIniziali - t.Facce.count);
+    if (esito == 1)
+        riepilogo += AnomalieMesh();
+    VSShowMessage(riepilogo);
     return esito == 1 ? EsitoGenerazione::Generato : EsitoGenerazione::NonGenerato;
 }
 
